The quit tests cover only a quit that succeeds: a single COM start, a project group that closes and a main window that grants its timer. Cases where the quit must not end the environment go unchecked, so a regression could close the main window under a client still using it, or over a group the user chose to keep open. Please cover a quit while another COM start remains, a quit where the user keeps the group open, and a quit where the main window cannot set the timer. A COM-start count left by one test must not reach the next.

The existing quit test sets the COM-start count to 1, calls `Quit`, expects `S_OK` and waits until the form is no longer visible. That is the path where everything goes well. The declared rule of `QuitComStartedEnvironment` has more outcomes: `S_FALSE` while the lowered count stays above 0, `E_FAIL` when the user keeps the project group open, and `E_FAIL` when the timer cannot be set. No quit in this fixture produces any of these three results, although they are what protects a client or a user from losing the environment too early.

Two of the three can be reached with what the test already has. The count is an argument of `SetComStartCount`, and `FakePrjMngrWindow` has a `closes` field for a user who cancels the close, with `closeAsked` counting the requests. The third cannot, because `FormMainWindow::SetTimer` always passes the request to `timers`. I therefore give `FormMainWindow` a `refuseTimers` field, false by default, which makes `SetTimer` return false. A separate main window class for this one case would repeat the other overrides for no gain, and a public field matches how the project manager fake is steered.

Each new case needs the same preparation: register the windows, create the object through `CKorvelFactory`, and set the count. Today those lines stand inside the one quit test. Copying them three more times would hide the single value in which the cases differ, so I move them into a static fixture helper that takes the windows and the count. The order stays the same: environment first, then the object, then the count.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks `CreateInstance` with `EXPECT_EQ` instead, and each caller stops at `ASSERT_TRUE(app)` before it dereferences the pointer. A failed creation is thus still reported, and it still ends the test. I keep the pointer local to each test rather than making it a fixture member. The object is then released before the windows declared ahead of it are destroyed, as happens now.

Take a count of 2 as the first example. The present test uses only 1, so one `Quit` goes straight to the timer, and an implementation that ignored the remaining count would still pass. In the new case the first `Quit` must return `S_FALSE`, leave the count at 1 and leave `kQuitTimerId` not running. The second `Quit` must return `S_OK` with the timer running. The second half matters because it shows that the earlier quit only postponed the end.

As the second example, take a count of 1 with `manager.closes` set to false. With the present setup `closes` keeps its default of true, so the quit returns `S_OK` and starts the timer. With false, the quit must return `E_FAIL`, `closeAsked` must be 1 and the timer must not run. The count must still be 1, since the rule lowers it only after the group has closed. That value matters outside the test as well: the main window refuses to close while the count is non-zero, and a client must be able to ask again later.

For the refused timer I expect `E_FAIL` and one group close request. I do not check the count there. The declared order suggests that it has already been lowered to 0, but no caller is told what to rely on after this failure, and fixing it in a test would turn a side effect into a promise. I also leave out a check that the timer is not running, because `refuseTimers` makes that true whatever `Quit` does.

The new cases do not show their forms. The timers need the form only as an owner, and `IsRunning` answers the question at once, so there is no need to wait out the timer's period to see that nothing happens. Showing a form and destroying it while visible could also leave Qt with a last-window-closed event that a later dispatching wait might take for a quit, which is probably harmless but not worth risking. The existing test keeps showing its form, because there the visible window is the point.

The case with the open group leaves the count at 1, and the count is global to the process. `TearDown` therefore sets it back to 0 next to the reset of the environment, so no later test inherits a COM start. The case with two starts ends with its timer still pending. `KvFormTimers` has its own destructor, which probably drops what it still holds, and `main` is destroyed before the form that owns the timer. The test dispatches no events in between, so the close should never be posted. The comment at the top also has to name the new cases, since the only quit it describes is the one that closes the window.

@@ -1,5 +1,6 @@
-// The quit rule against a real main window: the timer of the quit closes it once; and calls of other
-// processes brought to the user-interface thread.
+// The quit rule against a real main window: the timer of the quit closes it once, and the quits that
+// another COM start, an open group or a refused timer holds up; and calls of other processes brought
+// to the user-interface thread.
 #include "QtApp.h"
 #include "automation/CKorvel.h"
 #include "automation/ComServerLifetime.h"
@@ -28,12 +29,13 @@
     bool GetIECSymbolDisplay() override { return false; }
     void SetIECSymbolDisplay(bool) override {}
     bool SetTimer(UINT id, UINT periodMs, std::function<void()> proc) override {
-        return timers.SetTimer(id, periodMs, std::move(proc));
+        return !refuseTimers && timers.SetTimer(id, periodMs, std::move(proc));
     }
     void KillTimer(UINT id) override { timers.KillTimer(id); }
 
     TForm& form_;
     KvFormTimers timers;
+    bool refuseTimers = false; // true: no timer can be set
 };
 
 class QuitTimerTest : public ::testing::Test {
@@ -42,7 +44,20 @@
     void SetUp() override { application = std::make_unique<TApplication>(); }
     void TearDown() override {
         SetKvAppEnvironment({});
+        SetComStartCount(0);
         application.reset();
+    }
+    // The application object over the given windows, with the COM-start count set; null when it
+    // could not be made.
+    static platform::ComPtr<ITarnApp> MakeTarnApp(FormMainWindow& main, FakePrjMngrWindow& manager,
+                                                  int comStartCount) {
+        SetKvAppEnvironment({&main, &manager, nullptr, {}});
+        platform::ComPtr<ITarnApp> app;
+        EXPECT_EQ(platform::MakeComObject<CKorvelFactory>()->CreateInstance(nullptr, IID_ITarnApp,
+                                                                            app.GetVoidAddressOf()),
+                  S_OK);
+        SetComStartCount(comStartCount);
+        return app;
     }
     std::unique_ptr<TApplication> application;
 };
@@ -52,12 +67,8 @@
     form.show();
     FormMainWindow main(form);
     FakePrjMngrWindow manager;
-    SetKvAppEnvironment({&main, &manager, nullptr, {}});
-    platform::ComPtr<ITarnApp> app;
-    ASSERT_EQ(platform::MakeComObject<CKorvelFactory>()->CreateInstance(nullptr, IID_ITarnApp,
-                                                                        app.GetVoidAddressOf()),
-              S_OK);
-    SetComStartCount(1);
+    const auto app = MakeTarnApp(main, manager, 1);
+    ASSERT_TRUE(app);
     ASSERT_EQ(app->Quit(), S_OK);
     EXPECT_TRUE(form.isVisible()); // not before the timer's period
     EXPECT_TRUE(main.timers.IsRunning(kQuitTimerId));
@@ -65,6 +76,43 @@
               platform::WaitResult::Done);
     EXPECT_FALSE(main.timers.IsRunning(kQuitTimerId));
     EXPECT_EQ(GetComStartCount(), 0);
+}
+
+TEST_F(QuitTimerTest, AnEarlierQuitLeavesTheTimerToTheLastOne) {
+    TForm form;
+    FormMainWindow main(form);
+    FakePrjMngrWindow manager;
+    const auto app = MakeTarnApp(main, manager, 2);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Quit(), S_FALSE);
+    EXPECT_EQ(GetComStartCount(), 1);
+    EXPECT_FALSE(main.timers.IsRunning(kQuitTimerId));
+    EXPECT_EQ(app->Quit(), S_OK);
+    EXPECT_TRUE(main.timers.IsRunning(kQuitTimerId));
+}
+
+TEST_F(QuitTimerTest, AGroupKeptOpenKeepsTheCountAndStartsNoTimer) {
+    TForm form;
+    FormMainWindow main(form);
+    FakePrjMngrWindow manager;
+    manager.closes = false;
+    const auto app = MakeTarnApp(main, manager, 1);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Quit(), E_FAIL);
+    EXPECT_EQ(manager.closeAsked.load(), 1);
+    EXPECT_EQ(GetComStartCount(), 1);
+    EXPECT_FALSE(main.timers.IsRunning(kQuitTimerId));
+}
+
+TEST_F(QuitTimerTest, AQuitWhoseTimerIsRefusedFails) {
+    TForm form;
+    FormMainWindow main(form);
+    main.refuseTimers = true;
+    FakePrjMngrWindow manager;
+    const auto app = MakeTarnApp(main, manager, 1);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Quit(), E_FAIL);
+    EXPECT_EQ(manager.closeAsked.load(), 1);
 }
 
 TEST_F(QuitTimerTest, CallsOfOtherProcessesRunOnTheUserInterfaceThread) {
